During a practice, a multiple-choice question can be answered from the keyboard by digit or label, but the verdict that follows has no key of its own: pressing S or N does nothing. Someone working through many questions has to go to the "Sí" and "No" buttons each time.

While a question is waiting for its verdict, the initial letter of a judgement button's caption should act as that button, in whatever language the captions are. A hidden or disabled button must not respond, and if both captions share an initial, neither letter should act. Option keys keep working as they do now.

`practiceOptionKey` is where a key typed during a practice gets its meaning. Its first statement returns false unless `practiceStep_` is `PracticeStep::Asking` and `multipleShown_` is set. Once an option is chosen or an open answer is entered, the step is `Judging`, so every key falls out there unused. The judgement itself goes through `recordAnswer`, which already requires `Judging`. The state needed to accept a key therefore exists, and only the link from key to verdict is missing.

I want to put that link in `practiceOptionKey`, not in a new handler. A new member function would need a declaration elsewhere, and the function already has the right contract: it takes a key code and says whether the key was used. Its name becomes slightly narrow, but its comment can state both roles. The `Judging` case comes first and always returns, so the option loop is still reached only under the same `Asking` and `multipleShown_` condition.

Which letters to use is the main choice. Fixed S and N would suit Spanish, but the interface also has English and Portuguese, where the positive caption may well start with another letter. Reading the initial from the button's own text avoids a table of keys per language and follows a language change by itself. The existing label comparison relies on Qt letter key codes being equal to the uppercase character, and I can rely on the same fact. Characters that are not letters are passed over, so an ampersand marking a mnemonic does no harm.

Take a question being judged with captions "Sí" and "No" and both buttons enabled. At present `Qt::Key_S` meets the `Asking` test, gets false, and nothing is recorded. With the new branch the initial of `Btn_Si` is S, the key matches, `Btn_SiClick` runs and the result is true. `Qt::Key_N` reaches `Btn_NoClick` in the same way, which calls `recordAnswer(false)`. `Qt::Key_X` matches neither button and still returns false. If the caption were "Yes", Y would take the place of S with no further work.

The button must also be visible and enabled. `askJudgement` enables the two buttons as it is told, so sometimes only one verdict is on offer, and a key must not record the one that a click could not. Visibility matters for two more reasons. The step probably becomes `Judging` a little before the buttons appear, while the solution is being shown, and a key in that interval should do nothing. The practised record can also be edited on another page, and a letter typed there must not become a verdict; a button on a tab page that is not current reports itself as not visible.

Two small cases need care. If both captions begin with the same letter, that letter is ambiguous, and refusing it is safer than letting the first button win, because a wrong verdict goes into the record. A caption without letters gives 0, and Qt can deliver a key event whose code is 0, so 0 must never count as a match. A repeated key is covered by `recordAnswer`, which refuses anything outside `Judging`; its comment speaks only of clicks and should mention keys too.

One thing still has to be checked: that the window's key handling passes keys to `practiceOptionKey` while a question is being judged, for open questions as well as multiple choice. The function receives only the key code, so a letter pressed with Ctrl looks the same as the plain letter, as already happens with option labels. Any filtering of modifiers belongs to the caller, and I leave it there.

A test should judge one question with each initial and confirm that the function returns true and the matching answer is recorded. It should also cover a disabled button, a hidden button, equal initials and an unrelated letter, all returning false with the question still waiting. Repeating a case under another interface language would pin down that the letter follows the caption. The existing option keys, both digit and label, should be tried again while a multiple-choice question is being asked.

@@ -1,6 +1,7 @@
 // The practice on the main window: starting it from the topics page or page 4, each
 // question shown with its picture as an open question or as options, the solution, the
-// person's yes or no, skipping, and the end (by "Terminar", Escape, or the book closing).
+// person's yes or no (by its button or the initial of its caption), skipping, and the end
+// (by "Terminar", Escape, or the book closing).
 #include "bookfiles/bookheader.h"
 #include "forms/languageapply.h"
 #include "forms/pages/practicepage.h"
@@ -37,6 +38,22 @@
 // Only a direct child is searched. A null result is ignored by holdWidget.
 QTabBar* tabBarOf(QTabWidget* pages) {
     return pages->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The key that stands for a button: the first letter of its caption in uppercase, which is also
+// the Qt key code of that letter. Other characters, such as a mnemonic's '&', are passed over.
+// 0 when the caption has no letter.
+int captionKey(const QPushButton* button) {
+    const QString caption = button->text();
+    for (const QChar c : caption)
+        if (c.isLetter()) return c.toUpper().unicode();
+    return 0;
+}
+
+// A key acts for a button only where a click could: the button visible and enabled.
+bool takesKey(const QPushButton* button, int key) {
+    const int own = captionKey(button);
+    return own != 0 && own == key && button->isVisible() && button->isEnabled();
 }
 
 // A working mode of 1 is the basic mode, passed to showDetails when a question is presented.
@@ -230,13 +247,27 @@
     page.askJudgement(true, true);
 }
 
-// Returns true only when the key selected an option. Both the digit of a position and its letter
-// label count, since Qt letter key codes equal the uppercase character: position 2 labelled 'b'
-// takes Key_2 or Key_B. The first matching position decides, and a hidden or disabled option
-// returns false without a click.
+// Returns true only when the key selected an option or gave the judgement.
+// Options: both the digit of a position and its letter label count, since Qt letter key codes
+// equal the uppercase character: position 2 labelled 'b' takes Key_2 or Key_B. The first matching
+// position decides, and a hidden or disabled option returns false without a click.
+// Judgement, of open and multiple questions alike: the initial of the Si or No button's caption,
+// so the keys follow the language. Captions with the same initial leave both without a key.
 bool TPPrincipal::practiceOptionKey(int key) {
+    const PracticePage& page = pageOf<PracticePage>(*Pagina_Izquierda);
+    if (practiceStep_ == PracticeStep::Judging) {
+        if (captionKey(page.Btn_Si) == captionKey(page.Btn_No)) return false;
+        if (takesKey(page.Btn_Si, key)) {
+            Btn_SiClick();
+            return true;
+        }
+        if (takesKey(page.Btn_No, key)) {
+            Btn_NoClick();
+            return true;
+        }
+        return false;
+    }
     if (practiceStep_ != PracticeStep::Asking || !multipleShown_) return false;
-    const PracticePage& page = pageOf<PracticePage>(*Pagina_Izquierda);
     const int format = app_.book().header().choiceFormat;
     for (int position = 1; position <= rec::OptionCount; ++position) {
         const QChar label = optionLabel(format, position);
@@ -277,8 +308,8 @@
     recordAnswer(false);
 }
 
-// The step falls to Idle inside the pause, so a second Si or No click on the same question is
-// refused.
+// The step falls to Idle inside the pause, so a second Si or No on the same question, by click
+// or by key, is refused.
 void TPPrincipal::recordAnswer(bool right) {
     if (!practising() || practiceStep_ != PracticeStep::Judging) return;
     {
